Numbers that are too large for their target load silently as something else. A value of 1e39 becomes an infinite float, alone or inside a vector, colour or curve key. An integer field set to 18446744073709551615 ends up as -1, and a numeric layer mask loses the bits above the lowest 32. The mistake then shows up far from the data that caused it. Loading should stop with an out-of-range error at the path of the bad value. Values that fit must load as before, including layer masks written as unsigned 32-bit numbers.

The codecs are strict about the kind of a JSON value but much less strict about its size. Number tests is_number and then returns j.get<float>(). FloatArray does the same for each element. The only place that looks at magnitude is the int codec, which reads a long long first and compares it with INT_MIN and INT_MAX. Its comment gives 3000000000 as the case to report, so the intention is already there, but it is carried through only partly.

The float side is the simplest to show. The literal 1e39 is a valid JSON number and an ordinary double, but it is beyond the float range, so j.get<float>() yields infinity. Number returns that infinity, and FloatArray stores it in out. Nothing fails at load time, and the infinity then goes into whatever arithmetic uses the field, where it can easily turn into NaN. By then the path held by the LoadContext is gone, and that path is what would have led the author to the typo.

The integer side is less obvious, because the int codec looks as if it were already protected. The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. With 18446744073709551615, j.get<long long>() wraps to -1. The check x < INT_MIN || x > INT_MAX then sees -1 and lets it through, so the field becomes -1. The long long codec has no range check at all and stores the same -1.

The layer mask has the same weakness in a narrower type. An integer goes directly through j.get<int>(), which keeps the low 32 bits. So 4294967296 becomes an empty mask, and 4294967304 becomes 8, which is a plausible mask that nobody wrote. A wrong mask is hard to notice, because objects simply stop being matched or start being matched.

For floats I test the value after the conversion, with std::isfinite, and not the double against FLT_MAX. The two tests differ at the edge. A common way to write the largest float is 3.4028235e38, and as a double that is slightly greater than FLT_MAX, yet it rounds to exactly FLT_MAX. A comparison in double would reject a value that loads correctly today. Testing the result rejects only what really ends up non-finite.

Underflow stays accepted. A value such as 1e-50 becomes 0 as a float, which is the nearest float and harmless for this kind of data. Calling it an error would punish tiny values that tools sometimes write in place of zero, and it would go beyond the problem at hand.

FloatArray has a property I want to keep: the index is pushed onto the path only when there is an error, so that the normal case doesn't build a string per element. If the loop simply called Number, the Scope would have to be opened first for every element. So I separate the reading from the reporting. ReadFloat returns false when the value is unusable, and FailFloat then explains why. Number uses the pair directly, and FloatArray opens the Scope between the two calls, while the Scope is still alive when Fail builds its message.

For integers one function, IntegerIn, takes the permitted bounds and covers the int codec, the long long codec and the numeric form of the layer mask. It first checks the kind, and then, for an unsigned value, compares it as unsigned long long with LLONG_MAX before any signed read takes place. After that j.get<long long>() cannot wrap, and the ordinary comparison with the bounds means what it says. Correcting only the int codec would leave the same unsigned case open in the long long codec next to it.

The layer mask needs more care with its bounds. A mask has 32 bits, and the int that holds it is signed, so all layers can be written as -1 or as 4294967295. Both give -1 today, and both are reasonable in a data file. Restricting the number to the int range would break the unsigned spelling, as well as 2147483648 for layer 31 alone. The accepted range therefore runs from INT_MIN to UINT_MAX, and the cast to int gives the same bits as before. Only numbers that don't fit in 32 bits are refused.

Two inputs show the difference. An int field holding 18446744073709551615 is -1 under the present code, whereas afterwards loading stops with "integer out of range: 18446744073709551615", the wording the int codec already uses. The array [0, 1e39, 0] for a Vector3 now gives an infinite y, whereas afterwards it stops with "number out of range: 1e+39" and the index 1 on the path. The texts for values of the wrong kind remain "expected a number, got" and "expected an integer, got".

Number and FloatArray are also used outside the codecs, for example by the camera rectangle, the particle ranges and the physics settings, so those get the check without any change of their own. The signatures stay the same, and finite results are passed on unchanged. The double codec also goes through Number, so a double field is already limited to float today: 1e39 reaches it as infinity, and it now becomes an error there too.

One behaviour change deserves a look before this goes in. A data file might use an oversized literal such as 1e39 on purpose, as a way of writing infinity, and it would now fail to load. I think that is unlikely, but the content still has to be checked for it. JSON values built in code could also hold a real infinity or NaN. ReadFloat refuses those as well, and the library dumps them as null, so the message would be less helpful, but parsed text cannot contain them.

Tests should pin both sides of each limit. For floats that means 3.4028235e38 loading as FLT_MAX, while 1e39 and -1e39 fail, both as a single number and as an array element with its index on the path. For int it means INT_MAX loading and 18446744073709551615 failing, next to the existing 3000000000 case. For long long it means 9223372036854775807 loading and 9223372036854775808 failing.

For the layer mask, tests should show that -1 and 4294967295 both give -1, that 2147483648 selects layer 31, and that 4294967296 and anything below INT_MIN fail. I would also keep a case for 1e-50 loading as 0, so that nobody later tightens the float check by accident. The comments at the top and above FloatArray should mention the range errors too, because they describe what makes a load fail.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into typed C++ values and stops with a located error on a wrong shape. The
+ * Turns JSON values into typed C++ values and stops with a located error on a wrong shape or on a
+ * number that doesn't fit its target, which a plain get would wrap or turn into infinity. The
  * shared helpers check numbers, fixed-size float lists, references and whole structs, and the
  * codecs below them build on these. LoadStruct closes the loop: it finds a field by key and calls
  * its Load, which leads back to a codec and, for nested structs, to LoadStruct again. The
@@ -9,32 +10,71 @@
 #include "engine/data/Codecs.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Component.h"
 
 namespace hw_codec {
 
+namespace {
+
+// Converts a JSON number to float. Returns false and leaves `out` alone when `j` isn't a number or
+// when its value lies beyond the float range.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  const float x = j.get<float>();
+  // The converted value is tested, not the double: 3.4028235e38 is slightly above FLT_MAX as a
+  // double but still rounds to FLT_MAX, so it is fine. Values too small for a float become 0 and
+  // are accepted as well.
+  if (!std::isfinite(x)) return false;
+  out = x;
+  return true;
+}
+
+// Reports why ReadFloat refused `j`. This is a separate step so that a caller can put the index of
+// an element on the path first, and do so only when there is an error.
+void FailFloat(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_number()) ctx.Fail("expected a number, got " + JsonKind(j));
+  ctx.Fail("number out of range: " + j.dump());
+}
+
+// Reads an integer between lo and hi, both included. Every codec that takes whole numbers passes
+// the bounds of its own type.
+long long IntegerIn(const nlohmann::json& j, LoadContext& ctx, long long lo, long long hi) {
+  if (!j.is_number_integer()) ctx.Fail("expected an integer, got " + JsonKind(j));
+  // Non-negative integers are stored as unsigned 64-bit values. One above LLONG_MAX would wrap to
+  // a negative number in the signed read below and could then pass the bounds.
+  if (j.is_number_unsigned() &&
+      j.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    ctx.Fail("integer out of range: " + j.dump());
+  const long long x = j.get<long long>();
+  if (x < lo || x > hi) ctx.Fail("integer out of range: " + j.dump());
+  return x;
+}
+
+}  // namespace
+
 float Number(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number, got " + JsonKind(j));
-  return j.get<float>();
+  float x = 0;
+  if (!ReadFloat(j, x)) FailFloat(j, ctx);
+  return x;
 }
 
 // Accepts between minN and maxN numbers, so `out` needs room for maxN. The count isn't reported
 // back: slots past the end of a shorter array keep what the caller put there, which is how
-// optional trailing values get their defaults.
+// optional trailing values get their defaults. An element that isn't a number, or that is too
+// large for a float, is reported with its index on the path.
 void FloatArray(const nlohmann::json& j, LoadContext& ctx, float* out, size_t minN, size_t maxN,
                 const char* kind) {
   if (!j.is_array() || j.size() < minN || j.size() > maxN)
     ctx.Fail(std::string("expected ") + kind + ", got " + JsonKind(j) +
              (j.is_array() ? " of " + std::to_string(j.size()) : ""));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      // The index joins the path just for the error, which spares the normal case a string per
-      // element. The scope has to be alive when Fail builds its message.
-      LoadContext::Scope s(ctx, std::to_string(i));
-      ctx.Fail("expected a number, got " + JsonKind(j[i]));
-    }
-    out[i] = j[i].get<float>();
+    if (ReadFloat(j[i], out[i])) continue;
+    // The index joins the path just for the error, which spares the normal case a string per
+    // element. The scope has to be alive when Fail builds its message.
+    LoadContext::Scope s(ctx, std::to_string(i));
+    FailFloat(j[i], ctx);
   }
 }
 
@@ -63,17 +103,13 @@
 }  // namespace hw_codec
 
 void FieldCodec<int>::Load(int& v, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number_integer()) ctx.Fail("expected an integer, got " + JsonKind(j));
-  long long x = j.get<long long>();
-  // The value is read wide first so that 3000000000 is reported here instead of being cut down to
-  // some other int.
-  if (x < INT_MIN || x > INT_MAX) ctx.Fail("integer out of range: " + j.dump());
-  v = static_cast<int>(x);
+  // The value is read wide first so that 3000000000 is reported instead of being cut down to some
+  // other int.
+  v = static_cast<int>(hw_codec::IntegerIn(j, ctx, INT_MIN, INT_MAX));
 }
 
 void FieldCodec<long long>::Load(long long& v, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number_integer()) ctx.Fail("expected an integer, got " + JsonKind(j));
-  v = j.get<long long>();
+  v = hw_codec::IntegerIn(j, ctx, LLONG_MIN, LLONG_MAX);
 }
 
 void FieldCodec<bool>::Load(bool& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -124,9 +160,12 @@
 }
 
 void FieldCodec<LayerMask>::Load(LayerMask& v, const nlohmann::json& j, LoadContext& ctx) {
-  // An integer is taken as the finished bit mask, not as a layer index.
+  // An integer is taken as the finished bit mask, not as a layer index. Its 32 bits may be written
+  // signed or unsigned: -1 and 4294967295 both select every layer, and 2147483648 selects layer 31
+  // alone. A number that needs more bits is an error, since cutting it down would give some other
+  // mask.
   if (j.is_number_integer()) {
-    v = LayerMask(j.get<int>());
+    v = LayerMask(static_cast<int>(hw_codec::IntegerIn(j, ctx, INT_MIN, UINT_MAX)));
     return;
   }
   std::vector<std::string> names;
